NMEA sentences send a reserved character inside a text field as a caret followed by two hex digits, for example `^2C` for a comma. `CopySafeText` copies such a sequence literally, so a waypoint or station name appears with the raw code in it, and each code uses up three characters of the length limit. Display text should contain the character that the code stands for, counted as one. Encoded control characters must be left out just like plain ones. A caret without two hex digits after it should still appear as it does today.

`CopySafeText` builds the display text of a field one byte at a time. It takes each `char` as an unsigned code, skips the control ranges and appends the rest to the `std::wstring`. The caret has no special meaning in that loop, so it is copied like a letter, and so are the two hex digits after it. That is wrong for NMEA text, where a caret and two hex digits are the way to send a character that the sentence syntax reserves for itself, such as the comma or the asterisk.

Take the field `BUOY 3^2C NORTH`. The present loop returns all 15 characters unchanged, so the user reads `^2C` in the middle of the name. With the new loop the result is `BUOY 3, NORTH`, which has 13 characters. The limit shows a second effect. With a `maxLength` of 8 the present result is `BUOY 3^2`, which cuts the code in half, while the new result is `BUOY 3, ` with the comma and the space as the seventh and eighth characters.

The right place for this is the copy into display text, not an earlier step. The sentence code passes its field together with `text` and `maxLength` to `CopySafeText`, and by then the sentence has probably been split at its commas already. Replacing `^2C` before the split would put a comma back exactly where it must not be, so the order matters. I still want to check in the sentence code that the split does come first and that nothing there resolves these codes already.

Doing the work in the field getter would also be possible, but the numeric, time and coordinate readers take their input as `std::string_view`, and the header describes them as allocation-free. A getter that resolved codes would need a buffer of its own for every field. `CopySafeText` already writes into a separate string, so it can replace three input bytes with one output character without any extra storage. The other readers have no use for these codes, because digits, points and hemisphere letters are not reserved characters.

Inside the function, the order of resolving and filtering is the main design point. If the control code test looked at the raw bytes and the codes were resolved afterwards, `^0D` would pass the test as three printable characters and then become a carriage return. The header promises text without control characters, so the test has to see the resolved code. For `A^0D^0AB` the present loop gives the eight characters as they stand, and the new one gives `AB`.

I therefore give the loop a single source of character codes. `TakeCharacter` removes either one plain byte or one complete three-character escape from the front of the view and returns the resulting code. The loop then needs only one filter and one append, whichever form the character arrived in. The range test moves into `IsControlCode` with the same bounds as before: codes below 0x20 and codes from 0x7F up to but not including 0xA0. The parameter `field` is a view passed by value, so shortening it inside the function does not affect the caller.

A separate first pass that resolves the whole field into a temporary `std::string` would also give the right order. It would allocate for every field too long for the string's built-in buffer, though, and it would process text beyond the limit only to drop it. Reading from the front of the view avoids both, and the loop still stops as soon as `text` has `maxLength` characters.

`ReadEscape` has to be strict about what counts as a code. It requires three characters to be left, a caret as the first one, and a non-negative `HexValue` for both of the others. `ParseHex16` looks like a candidate for the digits, but according to its header it reads up to the first other character and is satisfied with one digit. It would accept `^4Z` as code 4, which is not what I want. `HexValue` takes letters of either case, so `^2c` and `^2C` both give a comma.

An incomplete sequence stays in the text. For `^ZZ`, or for `^4` at the end of a field, `ReadEscape` fails and leaves `code` alone, so `TakeCharacter` returns the caret itself and removes only that one byte. The following characters are then read in the ordinary way, and the output is the same as today. Dropping the broken sequence instead would hide part of a name, and failing is not an option because the function returns `void`.

A resolved character must not be read a second time. `^5E` stands for the caret itself, so `^5E41` has to become the literal text `^41` and not the letter `A`. This follows from the way the view is consumed: the whole escape is removed before the next call, and the resulting caret goes only to the output. Codes above 127 need no special treatment, because the byte value is already widened directly to `wchar_t` as Latin-1. `^E9` therefore gives the same character as the plain byte 0xE9.

There is one visible difference that I accept. A sender that puts an unencoded caret directly before two hex digits gets those three characters replaced by one: `UP^41` becomes `UPA`. The two readings cannot be told apart from the text, and the caret is reserved for this use in NMEA sentences, so the encoded reading is the right one. Text without a caret gives the same result as before, because every character then takes the one-byte path through the same filter and the same limit.

Tests should pin down the comma example both with a generous limit and with a limit of 8. They should also cover lower-case digits, `^5E41`, the encoded carriage return and line feed, and the broken forms `^ZZ` and a trailing `^4`. A field such as `^07AB` with a `maxLength` of 2 is worth adding, since it must give `AB` and so proves that a dropped control code does not count towards the limit. A `maxLength` of 0 should still give empty text.

@@ -2,7 +2,8 @@
  * Converts the text of single sentence fields into numbers, times, dates, angles and display text.
  * The readers report bad input through their return value instead of throwing. ParseCoordinate
  * builds on ParseDecimal, while the time and date readers share the six-digit check, which must
- * pass before TwoDigits may index the text.
+ * pass before TwoDigits may index the text. CopySafeText replaces the "^hh" escapes of a text
+ * field by the characters they stand for, and only then filters out the control codes.
  */
 #include "input/nmea/NmeaField.h"
 
@@ -13,7 +14,14 @@
 
 namespace nmea {
 namespace {
+// Characters that the sentence syntax reserves, such as ',' and '*', are sent inside a text field
+// as this mark followed by the two hex digits of their code: "^2C" is a comma.
+constexpr char kEscapeMark = '^';
+constexpr size_t kEscapeLength = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The codes below the space, DEL, and the second control range of Latin-1.
+bool IsControlCode(unsigned char code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 int Digit(char c) { return c - '0'; }
 int TwoDigits(std::string_view text, size_t at) { return Digit(text[at]) * 10 + Digit(text[at + 1]); }
 
@@ -29,6 +37,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the escape at the front of text. Fails, leaving code alone, when the text does not start
+// with the mark and two hex digits.
+bool ReadEscape(std::string_view text, unsigned char& code) {
+  if (text.size() < kEscapeLength || text[0] != kEscapeMark) return false;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return false;
+  code = static_cast<unsigned char>(high * 16 + low);
+  return true;
+}
+
+// Removes one character, plain or escaped, from the front of text and returns its code. The text
+// must not be empty. A mark that starts no complete escape is an ordinary character.
+unsigned char TakeCharacter(std::string_view& text) {
+  auto code = static_cast<unsigned char>(text.front());
+  const size_t length = ReadEscape(text, code) ? kEscapeLength : 1;
+  text.remove_prefix(length);
+  return code;
 }
 }  // namespace
 
@@ -124,11 +152,13 @@
 
 void CopySafeText(std::string_view field, std::wstring& text, size_t maxLength) {
   text.clear();
-  for (char c : field) {
-    if (text.size() >= maxLength) break;
-    const auto code = static_cast<unsigned char>(c);
-    // Control codes are left out without counting towards maxLength.
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) continue;
+  // An escape counts as the one character it stands for. Its result is not read again, so "^5E41"
+  // gives the text "^41" and not "A".
+  while (!field.empty() && text.size() < maxLength) {
+    const unsigned char code = TakeCharacter(field);
+    // Control codes are left out without counting towards maxLength. The test comes after the
+    // escape is resolved, so that "^0D" is left out like a plain carriage return.
+    if (IsControlCode(code)) continue;
     text += static_cast<wchar_t>(code);
   }
 }
